The date field shows its date in Latin digits, and it does not accept Persian ones. Someone typing on a Persian keyboard layout cannot enter a date, although the program reads Persian digits in Jalali text elsewhere. A whole date pasted with the keyboard while one section is selected is lost too. Typed or pasted Persian and Arabic digits should be accepted and shown as Latin. The Paste shortcut should set the whole date from a copied Jalali date, padded or not, with the program's century rule for short years. Copied dates outside the allowed range must not be set this way.

The field is a plain QDateEdit with the C locale, and the comment above setLocale gives the reason: the digits are to be Latin whatever the machine's language. That is right for display, but the same locale also governs what the widget reads. To the C locale, "۵" is not a digit, so a user whose keyboard layout produces Persian digits types into the field and the input is refused. For a Jalali date field this is a basic gap.

Pasting has a second problem. QDateEdit normally keeps one section selected, for instance the year, and a paste replaces only that selection. Suppose the field shows 1403/01/01 with the year selected and the clipboard holds "1404/05/12". The line edit then tries "1404/05/12/01/01", which does not match the display format, so the field refuses it. The paste can only work if the user first selects the whole text.

One option is to give the edit a Persian locale, which would make it read Persian digits. However, it would also show them, and the field is meant to show Latin digits. The program also relies on this: its tests compare the text of the field with DateTimeToJalaliText for every day of the range. The display therefore has to stay as it is, and only the reading of input can change.

The right place for the digits is the validate override, because QAbstractSpinBox routes every change of its line edit through it and the function may rewrite the text it is given. If validate turns the digits into Latin ones before it calls QDateEdit::validate, the line edit takes over the rewritten text. Typed digits and digits pasted into a single section then take the same path, and the rest of QDateEdit sees only Latin digits.

Overriding validate needs a subclass, since an event filter would catch key presses but not the text itself. A small class in the anonymous namespace, TJalaliDateEdit, is enough. FEdit can keep its type of QDateEdit pointer, so DateEdit() returns the same type to callers. The class declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QDateEdit, and a style sheet rule or a lookup by class name behaves as before.

The conversion replaces one QChar with one QChar, which matters because validate also receives the cursor position. As the length does not change, pos needs no correction. QChar::isDigit covers the Persian digits, the Arabic-Indic digits and the Latin ones, and a Latin digit maps to itself. With 1403/01/01 in the field and the month selected, typing "۵" is refused today. With the override the text becomes "1403/5/01", exactly as if the user had typed "5".

For the whole date I handle the Paste key sequence in keyPressEvent, before QDateEdit sees it. Validate is the wrong place for this, since it receives only the combined text and is const, so it would have to guess which part came from the clipboard. The key handler can read the clipboard directly, decide whether it holds a whole date and call setDate. The dateChanged signal then fires as for any other change, and the picker's own DateChanged follows from the existing connection.

The program already has routines for reading Jalali text, so I use IsValidJalaliText and JalaliTextToDateTime instead of a second parser. They accept unpadded parts, reject a day that the month does not have, and apply the year rule. A copied "98/12/5" therefore means 1398/12/05, and "۱۴۰۳/۵/۱۲" gives 1403/05/12 whichever section is selected. Under the present code the same Persian text is refused, because its digits are not read at all.

Text copied from a right-to-left document often carries invisible direction marks around a date. These are format characters that trimmed() does not remove, and they would probably make the split into numbers fail. PastedDate therefore drops characters of the category Other_Format first and trims the ends afterwards. It does this only to its own copy of the clipboard text.

The range needs care, because QDateTimeEdit::setDate does not raise for a date outside its limits. A pasted date should obey the same rule as SetDate, which goes through CheckDate. I move that condition into a helper, IsFieldDate, and use it both in CheckDate and for the pasted date, so the two cannot drift apart. CheckDate keeps the same test and the same message. The adapters in the client call it on incoming values, so its behaviour must not move.

When the clipboard holds no whole date, or one that the field does not take, the key event goes on to QDateEdit::keyPressEvent. Pasting "۱۲" into the day section thus still works as a section paste, now with its digits converted. A Gregorian "2024/03/20" splits as a Jalali date of the year 2024, which lies far outside the years 1277 to 1435, so setDate is not called for it. It gets the ordinary handling of a paste instead of silently becoming some other date.

DateEdit() hands the widget out, so a form could make it read-only. QDateEdit ignores a paste in that state, and my handler has to respect it as well, hence the isReadOnly() check. A disabled field, which is what an unchecked box produces, receives no key presses, so a paste cannot change a date that stands for "no date".

Tests should send key events to the widget that DateEdit() returns. One should select the month section, type a Persian digit and expect a Latin digit in Text(); an Arabic-Indic digit deserves the same check. Another should put "۱۴۰۳/۵/۱۲" on the clipboard, press Paste with only the year selected, and expect 1403/05/12 with a single DateChanged signal.

Further cases should pin the limits: a short year such as "98/12/5", a date wrapped in direction marks, and a read-only field that keeps its date. For a date past MaxDate(), the test should check that the field does not jump to the last day of the range. The existing checks on CheckDate already guard the shared condition, since they try the days just outside both ends and an invalid date.

@@ -6,8 +6,12 @@
 #include <QCalendar>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTextCharFormat>
 
@@ -22,6 +26,23 @@
 QCalendar Jalali()
 {
     return QCalendar(QCalendar::System::Jalali);
+}
+
+// True for a date the field takes: a valid one from MinDate to MaxDate.
+bool IsFieldDate(QDate date)
+{
+    return date.isValid() && date >= TIntlDatePicker::MinDate() && date <= TIntlDatePicker::MaxDate();
+}
+
+// The text with its Persian and Arabic digits as Latin ones. Each digit is
+// replaced one for one, so a cursor position in the text stays right.
+QString LatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
 }
 
 // A refused date as the program writes Jalali dates everywhere else, through
@@ -34,17 +55,68 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// The date of a copied Jalali text "y/m/d", padded or not, read by the
+// program's own routines with their year rule. An invalid date for a text
+// that is not a whole date and for a date the field does not take.
+QDate PastedDate(const QString &copied)
+{
+    const QString digits = LatinDigits(copied);
+    QString text;
+    for (const QChar c : digits) {
+        // Text out of a right-to-left document can carry direction marks.
+        if (c.category() != QChar::Other_Format)
+            text += c;
+    }
+    text = text.trimmed();
+    if (!IsValidJalaliText(text))
+        return QDate();
+    const QDate date = DateTimeToQDate(JalaliTextToDateTime(text));
+    return IsFieldDate(date) ? date : QDate();
+}
+
+// The edit of the field. It shows Latin digits but takes Persian and Arabic
+// ones too, and the Paste shortcut sets the whole date from a copied one,
+// whichever section is selected.
+class TJalaliDateEdit : public QDateEdit {
+public:
+    explicit TJalaliDateEdit(QWidget *parent) : QDateEdit(parent) {}
+
+protected:
+    // Every change of the text passes here; the line edit takes over the
+    // text as it is left in input.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input = LatinDigits(input);
+        return QDateEdit::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QDate pasted = PastedDate(QGuiApplication::clipboard()->text());
+            if (pasted.isValid()) {
+                setDate(pasted);
+                event->accept();
+                return;
+            }
+        }
+        // Any other text is pasted into the selection, as QDateEdit does it.
+        QDateEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TIntlDatePicker::TIntlDatePicker(QWidget *parent)
-    : QWidget(parent), FCheckBox(new QCheckBox(this)), FEdit(new QDateEdit(this))
+    : QWidget(parent), FCheckBox(new QCheckBox(this)), FEdit(new TJalaliDateEdit(this))
 {
     FCheckBox->setObjectName(QStringLiteral("CheckBox"));
     FCheckBox->setChecked(true);
     FCheckBox->hide();
     FEdit->setObjectName(QStringLiteral("DateEdit"));
-    // The field's digits are Latin whatever the machine's language, and the
-    // date reads left to right, year first, on a right-to-left form too.
+    // The field shows Latin digits whatever the machine's language and
+    // whatever digits are typed, and the date reads left to right, year
+    // first, on a right-to-left form too.
     FEdit->setLocale(QLocale::c());
     FEdit->setLayoutDirection(Qt::LeftToRight);
     FEdit->setCalendar(Jalali());
@@ -102,7 +174,7 @@
 
 void TIntlDatePicker::CheckDate(QDate date)
 {
-    if (!date.isValid() || date < MinDate() || date > MaxDate())
+    if (!IsFieldDate(date))
         throw Error(QStringLiteral("تاریخ %1 خارج از محدوده مجاز %2 تا %3 است.")
                         .arg(RefusedDateText(date), DateText(MinDate()), DateText(MaxDate())));
 }
